A box misbehaves when an object it holds calls back into it. If `__init__` runs again on a filled box, the old content's finalizer sees the new content beside the old label. If that finalizer calls `__init__` itself, the box ends with one call's content and the other's label. Describing a box whose content describes the same box recurses until RecursionError. Content and label should change together, and the last completed `__init__` should win as a pair. A native description that comes back to the same box should read "box of ...", even where a list in between already ends the loop.

Both problems have one cause: the box runs script code in the middle of its own work and does not allow for that code coming back to the same box. `BoxInit` does it when it releases the old content, because dropping the last reference can run a `__del__`. `Describe` does it when it formats the content with `%R`, because that runs the content's `__repr__`. Neither needs an exotic object. Content that keeps a reference to its owner is enough.

In `BoxInit` the arguments are unpacked first, so a bad call changes nothing, and that part is right. After that come two `vorn::SetRef` calls, one for `content` and one for `label`. `SetRef` stores the new value and then releases the old one, which is safe for a single slot. With two slots, however, the release of the old content happens before the new label has been stored.

Take a box filled with A and "a", where the box holds the last reference to A, and call `__init__(B, "b")` on it. The first `SetRef` stores B and releases A. If A's finalizer reads the box, it finds B next to "a", a pair that nobody ever asked for. Once the second `SetRef` has run, the box holds B and "b", so in this case the mismatch is only temporary.

It becomes permanent when A's finalizer calls `__init__(C, "c")` on the box. The inner call stores C and "c" and returns. The outer call then resumes at its second `SetRef` and overwrites "c" with "b". The box ends up with C labelled "b", half from each call. With the new order the outer call has stored both B and "b" before it releases A, so the finalizer sees a matching pair, the inner call replaces both fields, and the outer call has nothing left to store. The box ends with C and "c".

I put this in a small helper, `Fill`, which takes over two new references, exchanges both fields, and only then drops the two old objects. The old content is still released before the old label, as it is now, so the order in which finalizers run is unchanged. On a box that has never been filled both old pointers are null, which `Py_XDECREF` accepts.

Swapping the two `SetRef` calls would not help, since it only moves the window: the old label's finalizer would then see the new label beside the old content. Rejecting a nested `__init__` would be a new error for scripts and would need a flag on each box. Storing everything first and releasing afterwards needs neither, and it is the same idea as `SetRef`, applied to the pair.

In `Describe`, suppose the content is a `Part` object whose `__repr__` returns "part in " followed by `self.box.Describe()`, and `self.box` is the box that holds it. Today `Describe` formats the part, the part describes the box, the box formats the part again, and this goes on until the interpreter raises RecursionError. A box that holds itself does the same if its subclass defines `__repr__` through `Describe`.

The interpreter already has the tool that its own containers use for this, `Py_ReprEnter` and `Py_ReprLeave`. The first call for an object marks it and answers 0, a nested call in the same thread answers a positive number, and a failure answers a negative number with an error set. With the mark in place, the `Part` example gives "box of part in box of ...". I leave the mark on the failing path too, because `Py_ReprLeave` runs before the result of the formatting is returned, whether that is text or null. Without that, one failing `__repr__` would make every later description of that box in the thread read "box of ...". `Py_ReprLeave` preserves a pending exception, so the content's own error still reaches the caller.

The mark belongs in the native `Describe` and not in `DescribeBox`. An override commonly calls the base method and adds to its text. If `DescribeBox` marked the box before calling the override, the base call would meet that mark at once and answer "box of ..." for a box with no loop at all. With the mark around the formatting only, an override that uses the base method gets the full text on the outer call and the short text on the nested one. I say so in a comment in `DescribeBox`, since adding a second mark there looks tempting.

One result changes where there is no error today. Suppose a subclass box, whose `__repr__` returns `Describe()`, holds a list that contains the box. The list stops the loop itself, so `Describe` currently gives "box of [box of [...]]". The box is now the first object to be met twice, so the text becomes "box of [box of ...]". That is how nested built-in containers behave, so I accept it. A box that merely appears twice side by side is unaffected, because its mark is gone by the time the second description starts.

Besides the logic, the comment on the `Box` struct should tell whoever adds an owned field that it has to join `Fill` as well as `BoxRefs`. I also include `<utility>` for `std::exchange`, with `Python.h` ahead of it, since the interpreter's header is meant to come before the standard ones.

Tests should pin a finalizer that records `content` and `label` during a second `__init__`, and one that calls `__init__` itself, with the final pair checked. For descriptions, they should cover the `Part` example through both `Describe` and `DescribeBox`, an override that calls the base method on a box without a loop, and a content whose `__repr__` raises once and then succeeds, so that a leftover mark would show.

@@ -1,5 +1,9 @@
 // vorntest.sample: a box that holds two objects, a function that makes one,
 // and an operation a script subclass may override.
+#include <Python.h>
+
+#include <utility>
+
 #include "common/args.h"
 #include "common/methods.h"
 #include "common/module.h"
@@ -20,7 +24,7 @@
 struct Box {
   // PyType_GenericNew leaves both fields null until BoxInit runs, so native readers must test
   // them, as Describe does. Another owned field would also have to join BoxRefs, which the
-  // collector slots work from.
+  // collector slots work from, and Fill, which replaces the fields as one step.
   PyObject_HEAD
   PyObject* content;
   PyObject* label;  // unset until __init__ runs: reads as None
@@ -29,19 +33,47 @@
 
 constexpr vorn::Params kBoxParams{"__init__", {"content", "label"}, 1};
 
-// Can run more than once on one box, since a script may call __init__ again. Nothing is stored
-// until the arguments have been unpacked, so a bad call leaves the old contents in place.
+// Replaces both fields, taking over the two new references. Releasing an old object can run a
+// finalizer written in a script, which may read this box or call its __init__. So both new values
+// are in place before either old one is released: the finalizer finds a content and a label that
+// belong together, and what it stores itself is not overwritten afterwards. One vorn::SetRef per
+// field would release the old content while the old label was still there.
+void Fill(Box* box, PyObject* content, PyObject* label) {
+  PyObject* const old_content = std::exchange(box->content, content);
+  PyObject* const old_label = std::exchange(box->label, label);
+  // The box is not touched from here on.
+  Py_XDECREF(old_content);
+  Py_XDECREF(old_label);
+}
+
+// Can run more than once on one box, since a script may call __init__ again, even from the
+// finalizer of an object that this very call releases. Nothing is stored until the arguments have
+// been unpacked, so a bad call leaves the old contents in place.
 int BoxInit(PyObject* self, PyObject* args, PyObject* kwargs) {
   PyObject* arg[2];
   if (!kBoxParams.Unpack(args, kwargs, arg)) return -1;
-  Box* const box = vorn::As<Box>(self);
-  vorn::SetRef(box->content, vorn::NewRef(arg[0]));
-  vorn::SetRef(box->label, vorn::NewRefOrNone(arg[1]));
+  Fill(vorn::As<Box>(self), vorn::NewRef(arg[0]), vorn::NewRefOrNone(arg[1]));
   return 0;
 }
 
 // The native Describe, which a subclass may replace.
-PyObject* Describe(Box* self, PyObject*) { return PyUnicode_FromFormat("box of %R", self->content ? self->content : Py_None); }
+//
+// %R runs the content's __repr__, which can lead back here for the same box: the content may know
+// its box and describe it, or a box may hold itself while a subclass's __repr__ calls Describe.
+// The box is therefore marked while its text is made, with the marks the interpreter's own
+// containers use, and a call that finds the mark answers "box of ..." instead of going round
+// again. The marks are kept per thread, so two threads may describe one box at the same time.
+PyObject* Describe(Box* self, PyObject*) {
+  PyObject* const box = reinterpret_cast<PyObject*>(self);
+  const int entered = Py_ReprEnter(box);
+  if (entered < 0) return nullptr;
+  if (entered > 0) return PyUnicode_FromString("box of ...");
+  PyObject* const text = PyUnicode_FromFormat("box of %R", self->content ? self->content : Py_None);
+  // Also when the content's __repr__ failed: a mark left behind would cut short every later call.
+  // A pending error is kept.
+  Py_ReprLeave(box);
+  return text;
+}
 
 PyMethodDef kBoxMethods[] = {vorn::MethodNoArgs<&Describe>("Describe", "What the box holds, as text."),
                              vorn::kMethodsEnd};
@@ -89,6 +121,9 @@
   // There are three outcomes: an error, an override to call through Python, or an empty
   // `override`, which lets the native Describe be called directly without a method object.
   if (!gDescribe.Find(box, gState->box_class, override)) return nullptr;
+  // The box is not marked here as being described. The native Describe does that, and an override
+  // that calls it for the base text would meet a mark made here and get "box of ..." for a box
+  // whose content never leads back to it.
   if (override) return PyObject_CallNoArgs(override.get());
   return Describe(vorn::As<Box>(box), nullptr);
 }
